The `@serialize` tests call `file_avail`, `file_var` and `file_mem` one at a time and never run a program's own `@serialize` section. A script relies on one section saving its variables and table and then restoring them, and nothing pins that down. Please cover a full save and load through the section, including a state that is empty or stops early. The cases for calls outside a state run, short streams, partial tables, cells past the end of memory, refused counts and negative handles should also check what is left unchecked on the load side.

The three built-ins share one stream and one byte position, and that sharing is what a script depends on. A script writes a single `@serialize` section, and the host runs it once to save and once to load. The order of the calls in that section is therefore the format of the state. If two calls disagree about how far they move the position, each can look right alone while the restored state is wrong.

The present fixture prepares the stream and offers thin wrappers such as `mem`, which passes its arguments on to `file_mem` by address. A test then calls the wrappers directly. `TestProgram` already has an `on_serialize` hook that forwards to a settable `std::function`, and it has two script variables, `a` and `b`. So the means to run a real section exist, and the fixture only needs to use them.

I want the fixture to have `save_state` and `load_state`, which put the stream in the right mode and then call `on_serialize`. They build on `start_writing` and `start_reading`, so the three serialize fields are still set in one place. The alternative is to write the same list of calls twice in a test, once for each direction. That would miss the point, because a script has one list that has to work both ways.

The section I install is a table with its length in front: `file_var` on `a`, `file_var` on `b`, then `file_mem` on `b` cells from cell 100. It is a small script, but it makes the calls depend on each other. The count given to `file_mem` on a load is a value that `file_var` has just read from the same stream, so an error in the first two reads shows up in the third call.

The section also records the result of `file_mem` in `moved`. I start that member at -1, because a test that expects 0 would otherwise pass even if the section had not run. A count of values moved is zero or more, so -1 cannot be mistaken for a result.

For the full round trip I take `a` as 0.5, `b` as 3 and the cells 1.5, 0.1 and -2. The save should be the five floats 0.5, 3, 1.5, 0.1 and -2, in that order. Before loading I call `clear_variables`, which resets only `a` and `b`, so I overwrite the cells separately. After the load the variables are 0.5 and 3, and the second cell holds `0.1f` widened to double, because the value was narrowed on its way out. A fourth cell set to 42 shows that the load stops at the table's length.

Saving again after the load should give the same bytes. Narrowing happens once: after the first trip each value is already exactly a float, so a second trip loses nothing. This matters in practice, since a project that is opened and saved repeatedly must not drift.

States that stop early need their own test, because a script that gains a variable will still meet states saved before it had one. With only the float 0.5 in the stream, `a` becomes 0.5 and `b` is zeroed, since a read past the end clears the variable. The section then asks `file_mem` for 0 cells, and the table keeps 7 and 8. With 0.5, 3 and a single table value of 1, `b` says 3, but `moved` is 1 and the second cell stays 8. An empty state zeroes both variables and leaves the table as it is.

These cases show a difference between the two calls that is easy to get wrong. A missing value clears a variable, yet leaves a memory cell untouched. I want both halves stated in one test, where the contrast is plain.

To compare memory I add `set_cells` and `cells`, so that a run of cells is checked as one vector. This pays off at once in the partial table case. Today it asks for five values, gets 3, and then checks cells 10, 12 and 13, so a wrong value in cell 11 would pass. Comparing cells 10 to 13 with 1, 2, 3 and 42 keeps the three existing checks and covers cell 11 as well. I keep the message about untouched cells on that comparison. A second request at the end of the stream then has to return 0 and leave those four cells alone.

Some neighbouring cases state or imply more than they check. The comment above the case outside a state run says that memory is left as it was, but the test only compares the variable and the returned 0. I fill cells 0 to 3 and compare them afterwards. In the short stream case, two `file_var` calls follow each other and only the second value is compared, so I check the first one too, which should be 1.5. I also read once more from position 10, where no byte is left at all: the result is 0, the variable goes from 7 to 0, and the position stays at 10.

The write past the end of memory produces 5, 6, 0 and 0 for cells 1022 to 1025. The natural counterpart is to load those same bytes back at the same offset. Only two of the cells exist, but the call must still report 4 and use up the whole stream, because otherwise any later call in a section would read from the wrong place. I clear the two real cells first, so that finding 5 and 6 there proves that the load stored them.

Refusals need the same care on a load. When writing, a refused call is visible because no bytes appear. When reading, the sign is that the position does not move. With the eight bytes already written in the count test, counts of 0, -3, -1e300 and NaN should each return 0 and leave the position at 0. Likewise handle -2 should report no bytes available even though four are waiting, and transfer nothing, while handle -1 still truncates to handle 0 and reads the 1.0 back.

All of these expectations follow from the documented contract of the built-ins and from what the tests already establish for single calls, so I expect them to hold for the program as it stands. I leave audio file handles out, since they are probably exercised separately and have nothing to do with saved state. The remaining upkeep is small: `<utility>` and `<vector>` for what the fixture uses, and a sentence in the opening comment saying that whole sections are now run as well.

@@ -4,7 +4,8 @@
  * host does before a state save or load. Its helpers pass every argument by pointer, as the
  * built-ins expect, with handle 0 by default. Values travel as 4-byte little-endian floats, so
  * doubles narrow on write. Reads past the end zero the variable, and file_mem reports how many
- * values it moved. Handles and counts get a small bias before they truncate.
+ * values it moved. Handles and counts get a small bias before they truncate. Besides single calls,
+ * a whole @serialize section is run as a save and as a load, over complete and shortened states.
  */
 #include "jsfx/builtins_file.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -38,6 +41,26 @@
         program.serialize_stream = &stream;
         program.serialize_pos = 0;
     }
+    // Gives the program a section that keeps a, then b, then a table of b cells. One list of calls
+    // serves both directions, as in a script, so a load takes the table's length from the stream.
+    void use_table_section() {
+        program.serialize = [this](test::TestProgram& p) {
+            var(p.a);
+            var(p.b);
+            moved = mem(table, p.b);
+        };
+    }
+    // Runs the section as a save and returns the bytes it wrote.
+    std::string save_state() {
+        start_writing();
+        program.on_serialize();
+        return stream;
+    }
+    // Runs the section as a load of the given bytes.
+    void load_state(std::string bytes) {
+        start_reading(std::move(bytes));
+        program.on_serialize();
+    }
     // Copies each float's raw bytes in host order, four per value; {1.5f, -2.0f} becomes 8 bytes,
     // the layout that file_mem's written stream is compared against.
     static std::string floats(std::initializer_list<float> values) {
@@ -50,9 +73,21 @@
     double avail(double h = 0) { return file_avail(program, &h); }
     double var(double& v, double h = 0) { return file_var(program, &h, &v); }
     double mem(double offset, double count, double h = 0) { return file_mem(program, &h, &offset, &count); }
-
+    // Direct access to a run of memory cells, for setting up and comparing tables.
+    void set_cells(int offset, std::initializer_list<double> values) {
+        for (double value : values) program.memory[offset++] = value;
+    }
+    std::vector<double> cells(int offset, int count) {
+        const double* first = program.memory + offset;
+        return std::vector<double>(first, first + count);
+    }
+
+    // First cell of the table that use_table_section keeps.
+    static constexpr int table = 100;
     std::string stream;
     test::TestProgram program{1024};
+    // What file_mem returned in the section's last run; -1 until it has run.
+    double moved = -1;
 };
 
 // With no start_writing or start_reading call, every call returns 0 and leaves the variable and
@@ -62,7 +97,9 @@
     EXPECT_EQ(avail(), 0);
     EXPECT_EQ(var(v), 0);
     EXPECT_EQ(v, 3);
+    set_cells(0, {1, 2, 3, 4});
     EXPECT_EQ(mem(0, 4), 0);
+    EXPECT_EQ(cells(0, 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(SerializeStream, WritesLittleEndianFloats) {
@@ -92,6 +129,7 @@
     // file_avail gives 1 whenever any byte remains, not the number of values left.
     EXPECT_EQ(avail(), 1);
     EXPECT_EQ(var(v), 1);
+    EXPECT_EQ(v, 1.5);
     EXPECT_EQ(var(v), 1);
     EXPECT_EQ(v, -2.0);
     EXPECT_EQ(avail(), 1) << "two bytes are left";
@@ -100,6 +138,11 @@
     EXPECT_EQ(var(v), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(avail(), 0);
+    EXPECT_EQ(program.serialize_pos, 10u);
+    // A read that starts at the end finds no byte at all and zeroes the variable just the same.
+    v = 7;
+    EXPECT_EQ(var(v), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(program.serialize_pos, 10u);
 }
 
@@ -112,9 +155,10 @@
     // Five values are asked for but three remain; the return is the count actually read, and only
     // cells 10 to 12 change.
     EXPECT_EQ(mem(10, 5), 3);
-    EXPECT_EQ(program.memory[10], 1.0);
-    EXPECT_EQ(program.memory[12], 3.0);
-    EXPECT_EQ(program.memory[13], 42) << "cells past the stream are untouched";
+    EXPECT_EQ(cells(10, 4), (std::vector<double>{1, 2, 3, 42})) << "cells past the stream are untouched";
+    // Nothing is left, so a second call moves no value and keeps what the first one loaded.
+    EXPECT_EQ(mem(10, 4), 0);
+    EXPECT_EQ(cells(10, 4), (std::vector<double>{1, 2, 3, 42}));
     EXPECT_EQ(avail(), 0);
 
     // Values for cells past the end of memory (1024 cells) are read and dropped.
@@ -134,6 +178,13 @@
     // Cells 1024 and 1025 do not exist, yet four floats are written, the last two as zeros.
     EXPECT_EQ(mem(1022, 4), 4);
     EXPECT_EQ(stream, floats({5.0f, 6.0f, 0.0f, 0.0f}));
+
+    // Loading at the same offset restores the two real cells and consumes the padding as well.
+    set_cells(1022, {0, 0});
+    start_reading(stream);
+    EXPECT_EQ(mem(1022, 4), 4);
+    EXPECT_EQ(cells(1022, 2), (std::vector<double>{5, 6}));
+    EXPECT_EQ(avail(), 0);
 }
 
 TEST_F(SerializeStream, FileMemRefusesBadOffsetsAndCounts) {
@@ -148,6 +199,13 @@
     EXPECT_EQ(mem(0, 0.99995), 1) << "counts get the usual bias";
     // The two one-value writes take four bytes each.
     EXPECT_EQ(stream.size(), 8u);
+
+    // On a load, a refused count must not consume any of the eight bytes.
+    start_reading(stream);
+    for (double count : {0.0, -3.0, -1e300, static_cast<double>(NAN)}) {
+        EXPECT_EQ(mem(0, count), 0) << count;
+        EXPECT_EQ(program.serialize_pos, 0u) << count;
+    }
 }
 
 TEST_F(SerializeStream, HandlesBelowZeroReachNothing) {
@@ -159,6 +217,62 @@
     EXPECT_EQ(var(v, -1e300), 0);
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(var(v, -1), 1) << "-1 + 0.0001 truncates to handle 0";
+
+    // The same holds on a load, with the four bytes just written waiting to be read.
+    start_reading(stream);
+    EXPECT_EQ(avail(-2), 0);
+    EXPECT_EQ(var(v, -2), 0);
+    EXPECT_EQ(mem(0, 1, -2), 0);
+    EXPECT_EQ(program.serialize_pos, 0u);
+    v = 0;
+    EXPECT_EQ(var(v, -1), 1);
+    EXPECT_EQ(v, 1.0);
+}
+
+TEST_F(SerializeStream, SectionRestoresWhatItSaved) {
+    use_table_section();
+    program.a = 0.5;
+    program.b = 3;
+    set_cells(table, {1.5, 0.1, -2});
+    const std::string saved = save_state();
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(saved, floats({0.5f, 3.0f, 1.5f, 0.1f, -2.0f}));
+
+    program.clear_variables();
+    set_cells(table, {0, 0, 0, 42});
+    load_state(saved);
+    EXPECT_EQ(program.a, 0.5);
+    EXPECT_EQ(program.b, 3);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(cells(table, 4), (std::vector<double>{1.5, 0.1f, -2, 42}));
+    EXPECT_EQ(avail(), 0);
+    // The values are exact floats by now, so saving them again loses nothing more.
+    EXPECT_EQ(save_state(), saved);
+}
+
+TEST_F(SerializeStream, ShortStateZeroesVariablesAndKeepsTheTable) {
+    use_table_section();
+    program.b = 2;
+    set_cells(table, {7, 8});
+    // The state ends after a, so b reads as 0 and the section asks for no cells.
+    load_state(floats({0.5f}));
+    EXPECT_EQ(program.a, 0.5);
+    EXPECT_EQ(program.b, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(cells(table, 2), (std::vector<double>{7, 8}));
+
+    // The state promises three cells and holds one.
+    load_state(floats({0.5f, 3.0f, 1.0f}));
+    EXPECT_EQ(program.b, 3);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(cells(table, 2), (std::vector<double>{1, 8}));
+
+    // An empty state is still a load: both variables are zeroed.
+    load_state(std::string());
+    EXPECT_EQ(program.a, 0);
+    EXPECT_EQ(program.b, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(cells(table, 2), (std::vector<double>{1, 8}));
 }
 
 }  // namespace
